The stitch import tests show that a file running far past the allowed coordinates is refused, but none shows that a file ending exactly on the last allowed position is read. A limit slightly too tight or too loose would go unnoticed. Overfull lists are tested only with plain stitches, never with jumps, which also store a marker. Please pin down the exact limits: each edge of the coordinate range, accepted on it and refused one unit beyond, a list overfilled by jumps, and the shared import list functions exercised directly. Existing checks stay.

The readers turn a machine file into a flat list of 16-bit points, where any x of 30000 or more is a marker instead of a position. A point therefore has to keep x between -32768 and 29999, and y between -32768 and 32767. This limit protects the user's design: a point that slips past it would either wrap to the other side of the field or be taken for a jump or a colour change.

The present check on that limit is coarse. The PES file in the range test repeats the record 0x00 0x88 0x00 300 times, and each record moves y by -2048, which is about 614,000 units in total. The reader has to refuse this file, but it would also refuse it with a limit of -40000 or of -30000. The test proves that some limit exists, and says little about where it lies.

The missing half is acceptance. With only refusals, a reader whose limit is a few hundred units too tight still satisfies the range test while it rejects valid files as damaged. I want a pair of files for each edge: one that ends on the last legal coordinate and must be read, and one that goes a single unit further and must be refused with the DAMAGED message. Together they fix the limit to one value.

EXP is the natural format for the four edges. Its files have no header and no end code, and a stitch is just two signed bytes, so a small builder can produce a file that ends on any chosen point. The builder splits the way from the pen start into steps of at most 100 per axis. That keeps every byte clear of 0x80, which introduces a control record in this format. It also negates y, because the file counts y upwards and the list counts it downwards.

As an example, the right edge needs x to go from 1500 to 29999, which is 28499 units. The builder writes 284 stitches of 100 and one of 99, and the reader must finish with its last entry at (29999, 1500). For 30000 it writes 285 stitches of 100, and the last of them lands on the value of MARK_JUMP, so the whole file must be refused. The range test today contains no such pair.

The two formats already in the range test deserve an edge of their own, since they decode their moves differently. For DST I use 235 stitches of +121 and 64 of +1, which add up to 28499 and end on 29999. One more stitch of +1 makes the file invalid. I prefer single steps to a balanced combination of larger bits, because the arithmetic can then be checked by eye.

For PES the pen starts at half the stated size, so a height of 100 puts it at y = 50. Sixteen stitches of -2048 bring it to -32718, and a short code of -50, the byte 0x4E, lands exactly on -32768. Replacing that byte with 0x4D moves by -51 and asks for -32769. In a 16-bit value that would wrap to 32767, which is the failure this edge has to catch.

The accepted files need a counterpart to ExpectFileRefused. It should start from a fresh core, load the file, require a successful read without a message, and compare the last entry with the expected point. It should also check that the file buffer is cleared, as the refusing helper does. The last entry is at index gStitchCount because a reader leaves the index of its last entry there. Comparing only that entry is enough here, since the intermediate stitches carry no information about the edge.

The capacity test has a similar gap. Its EXP file holds one two-byte stitch per entry, so the list overflows only while points are being appended. A jump stores a marker and then its landing, which means two entries per record and a second path on which the list can fill up. I add a DST file of 500,001 jumps without movement. With the list's capacity of 1,000,000, these ask for 1,000,002 entries after entry 0, so the reader must answer with TOO_LARGE.

That jump file has about half as many records as the list has entries, which is the point of the case: a reader that compared the record count with the capacity would wrongly accept it. The jumps do not move, so the coordinate limit cannot interfere and produce the other message. I avoid colour changes for the overflow, because the refusing helper also requires the colour count to stay at 7, and whether a refused file with colour changes keeps it is a separate question.

The readers share a small set of list functions, declared with a clear contract, and testing these directly says more than another set of files would. Starting at (-20, 40), a marker, a relative move, an absolute point and a second relative move should produce five exact entries. The second move covers the full height, from 32767 down to -32768. This shows that the limit applies to the resulting position and not to the size of the step.

For a full list I set last to STITCH_LIST_CAPACITY - 1, so the next entry would lie outside the block. Both a marker and a point must then return false with IMPORT_TOO_LARGE. I deliberately do not claim which index is the last one accepted. The existing check says that the final entry is never written, but the exact reserve is probably a matter for the code that processes the list afterwards, and I do not want to fix it by accident.

The end of an import needs one more distinction. FinishStitchImport receives a flag saying whether the file was complete, and the list has its own result. A complete file whose list has refused a point must still count as not read, with gStitchCount at 0, one message and a cleared buffer. Next to it I place a list that was accepted, which must leave both gStitchCount and gRecordCount at 1 and show no message.

I considered raising the limits through named constants in the tests, such as DESIGN_X_MAX, but then a mistaken constant would move the expectation along with the code. Literal numbers are better in this place. The introductory comment should mention the range edges and the list functions, and the builder needs the algorithm header for its clamping. No existing check changes, and the program itself stays as it is, because these cases describe the behaviour its headers already promise.

@@ -1,8 +1,10 @@
 // Stitch-file readers: hand-built DST, JEF, SEW, EXP and PES files into the flat stitch list,
-// files cut short or damaged, files larger than the list, thread colours, and every encoder's
-// file read back.
+// files cut short or damaged, the edges of the list's coordinate range, files larger than the
+// list, thread colours, every encoder's file read back, and the list functions the readers
+// share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -92,6 +94,20 @@
   PutU16(b.data(), p + 520, static_cast<uint16_t>(width));
   PutU16(b.data(), p + 522, static_cast<uint16_t>(height));
   Append(b, codes);
+  return b;
+}
+
+// An EXP file of stitches from the pen's start to (x, y), at most 100 per axis and stitch.
+Bytes ExpFileTo(int x, int y) {
+  Bytes b;
+  int dx = x - IMPORT_PEN_START, dy = y - IMPORT_PEN_START;
+  while (dx != 0 || dy != 0) {
+    int stepX = std::max(-100, std::min(100, dx));
+    int stepY = std::max(-100, std::min(100, dy));
+    Append(b, {stepX, -stepY});  // the file's y grows upwards
+    dx -= stepX;
+    dy -= stepY;
+  }
   return b;
 }
 
@@ -119,10 +135,63 @@
   ScriptedUi::messages.clear();
 }
 
+// Reads `file` as `format` from a fresh core and expects it taken without a message, its last
+// entry at (x, y).
+void ExpectFileReadTo(uint16_t format, const Bytes& file, int x, int y) {
+  ResetCoreState();
+  LoadStitchFile(file, format);
+  ASSERT_TRUE(ReadImportedStitchFile());
+  EXPECT_TRUE(ScriptedUi::messages.empty());
+  EXPECT_EQ(gStitchList[gStitchCount].x, x);
+  EXPECT_EQ(gStitchList[gStitchCount].y, y);
+  EXPECT_TRUE(BufferCleared(file.size()));
+}
+
 constexpr const char* DAMAGED = "is damaged or incomplete";
 constexpr const char* TOO_LARGE = "holds more stitches than a design can take";
 
 }  // namespace
+
+TEST_F(StitchImportTest, ImportedListTakesEntriesWithinItsBounds) {
+  ImportedList list = StartImportedList(-20, 40);
+  EXPECT_TRUE(AppendImportedMarker(list, MARK_JUMP));
+  EXPECT_TRUE(MoveImportedPen(list, 30, -50));
+  EXPECT_TRUE(AppendImportedPoint(list, 29999, 32767));
+  EXPECT_TRUE(MoveImportedPen(list, 0, -65535)) << "the position is bounded, not the move";
+  EXPECT_EQ(list.result, IMPORT_DONE);
+  gStitchCount = list.last;
+  EXPECT_EQ(ReadEntries(), (Entries{{-20, 40}, kJ, {10, -10}, {29999, 32767}, {29999, -32768}}));
+
+  // No entry lies behind the last one of the block, neither for a marker nor for a point.
+  ImportedList full = StartImportedList(0, 0);
+  full.last = STITCH_LIST_CAPACITY - 1;
+  EXPECT_FALSE(AppendImportedMarker(full, MARK_JUMP));
+  EXPECT_EQ(full.result, IMPORT_TOO_LARGE);
+  full = StartImportedList(0, 0);
+  full.last = STITCH_LIST_CAPACITY - 1;
+  EXPECT_FALSE(MoveImportedPen(full, 1, 1));
+  EXPECT_EQ(full.result, IMPORT_TOO_LARGE);
+}
+
+TEST_F(StitchImportTest, RefusedListIsNotReadThoughTheFileIsComplete) {
+  const Bytes file(10, 0xAA);
+  LoadStitchFile(file, IMP_EXP);
+  ImportedList taken = StartImportedList(0, 0);
+  ASSERT_TRUE(MoveImportedPen(taken, 5, 5));
+  EXPECT_TRUE(FinishStitchImport(taken, true, LoadedStitchFileLength()));
+  EXPECT_EQ(gStitchCount, 1u);
+  EXPECT_EQ(gRecordCount, 1u);
+  EXPECT_TRUE(ScriptedUi::messages.empty());
+
+  LoadStitchFile(file, IMP_EXP);
+  ImportedList refused = StartImportedList(0, 0);
+  ASSERT_FALSE(AppendImportedPoint(refused, 30000, 0));
+  EXPECT_EQ(refused.result, IMPORT_DAMAGED);
+  EXPECT_FALSE(FinishStitchImport(refused, true, LoadedStitchFileLength()));
+  EXPECT_EQ(gStitchCount, 0u);
+  EXPECT_EQ(ScriptedUi::messages.size(), 1u);
+  EXPECT_TRUE(BufferCleared(file.size()));
+}
 
 TEST_F(StitchImportTest, DstRecordsIntoTheList) {
   Bytes file = DstFile({
@@ -286,6 +355,43 @@
   ExpectFileRefused(IMP_PES, pes, DAMAGED);
 }
 
+TEST_F(StitchImportTest, PointsAreReadUpToTheEdgesOfTheListRange) {
+  // The last position inside each edge is read, the next one is not.
+  struct Edge {
+    const char* what;
+    int x, y, pastX, pastY;
+  } edges[] = {
+      {"right", 29999, 1500, 30000, 1500},
+      {"left", -32768, 1500, -32769, 1500},
+      {"bottom", 1500, 32767, 1500, 32768},
+      {"top", 1500, -32768, 1500, -32769},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    ExpectFileReadTo(IMP_EXP, ExpFileTo(e.x, e.y), e.x, e.y);
+    ExpectFileRefused(IMP_EXP, ExpFileTo(e.pastX, e.pastY), DAMAGED);
+  }
+
+  // DST: 235 stitches of +121 and 64 of +1 from x = 1500 end on 29999.
+  Bytes dst(DST_HEADER_BYTES, ' ');
+  for (int i = 0; i < 235; ++i) Append(dst, {0x05, 0x05, 0x07});
+  for (int i = 0; i < 64; ++i) Append(dst, {0x01, 0x00, 0x03});
+  Bytes dstPast = dst;
+  Append(dst, {0x00, 0x00, 0xF3});
+  Append(dstPast, {0x01, 0x00, 0x03, 0x00, 0x00, 0xF3});
+  ExpectFileReadTo(IMP_DST, dst, 29999, 1500);
+  ExpectFileRefused(IMP_DST, dstPast, DAMAGED);
+
+  // PES: 16 stitches of -2048 and one of -50 from y = 50 end on -32768.
+  Bytes pes = PesFile(20, 100, 100, {});
+  for (int i = 0; i < 16; ++i) Append(pes, {0x00, 0x88, 0x00});
+  Bytes pesPast = pes;
+  Append(pes, {0x00, 0x4E, 0xFF});
+  Append(pesPast, {0x00, 0x4D, 0xFF});
+  ExpectFileReadTo(IMP_PES, pes, 50, -32768);
+  ExpectFileRefused(IMP_PES, pesPast, DAMAGED);
+}
+
 TEST_F(StitchImportTest, FilesLargerThanTheListAreNotRead) {
   // One entry per record, more records than the list has entries; the last index written
   // stays below the capacity.
@@ -298,6 +404,11 @@
     ExpectFileRefused(file == &dst ? IMP_DST : IMP_EXP, *file, TOO_LARGE);
     EXPECT_EQ(gStitchList[STITCH_LIST_CAPACITY - 1].x, 0) << "the last entry of the list is never written";
   }
+  // A jump takes two entries, its marker and its landing: half as many records overfill the list.
+  Bytes jumps(DST_HEADER_BYTES, ' ');
+  for (uint32_t i = 0; i <= STITCH_LIST_CAPACITY / 2; ++i) Append(jumps, {0x00, 0x00, 0x83});
+  Append(jumps, {0x00, 0x00, 0xF3});
+  ExpectFileRefused(IMP_DST, jumps, TOO_LARGE);
 }
 
 namespace {
